Several session store tests can pass although the behaviour they describe is broken, or they dereference an absent entry instead of failing cleanly. The storage-failure test saves the session that is already stored, so a failed save that still wrote would go unnoticed. The missing-key case covers only `fullname`. The size-limit cases use no character that JSON escapes. Make these checks catch the faults they are about: failed saves and clears leave the entry alone, each session key is checked for absence and null, and the limit applies to the escaped text. The store's behaviour stays as it is.

The store itself looks right to me, so the fault I am fixing lies in the tests. A check is only worth having if it fails when the behaviour it names breaks. A few checks here do not meet that, each for a different reason, and I want to repair them without dropping anything that is already pinned.

The clearest one is the storage-failure test. Inside the loop it sets a fault and calls `save_session(sample())`, and after the loop it lifts the fault and expects `load_session()` to give `sample()`. Its comment concludes that the failed saves and clears changed nothing. The session found at the end is equal to the one that the failing saves tried to write, so the comparison cannot tell a save that was refused from a save that reported an error and wrote anyway.

Concretely, suppose a save under a fault returned the right text but still replaced the entry. Today the entry holds `access_token` "at" before the loop and "at" after that save, and the final check passes. If the failing save brings a session whose `access_token` is "other", the same defect leaves "other" in the stored text, and a comparison with the text from before the loop fails.

Changing the session is not quite enough, because the entry is inspected only once, after both fault kinds have run. A clear that went through in the first round could be covered up by a save that went through in the second. I therefore lift the fault after the save and compare the raw text, set it again for the clear and the load, then lift it and compare once more. A failure then points at one operation under one fault, and a trace with the expected text says which fault it was.

I considered counting writes instead, since `MemorySecretStore` has a `writes()` counter. That counter says nothing about removals, and its header does not say whether a failed write is counted. The stored text is what the test cares about, so comparing it is both more direct and independent of how the memory store keeps its count.

The second weakness is the expression `*secrets_->read(kEntry).value()`, used in the round-trip test and again where a refused save must leave "old" in place. `value()` unwraps the `std::expected`, and the star then dereferences the inner `std::optional`. If the store ever wrote under another key, or a refused save removed the entry, that optional would be empty and the dereference would be undefined behaviour. The test might crash or compare garbage, when it should report that nothing is there.

A small fixture helper that returns the optional solves this in both places and serves the fault test as well. `EXPECT_EQ` on an optional string and a literal is false when the optional is empty, and the failure shows up as an ordinary mismatch. An `ASSERT_TRUE` on `has_value()` before each dereference would also work, but it would repeat the read and the guard at every use. If the read itself fails, `value()` throws, which GoogleTest reports as a test failure, so that path needs no extra handling.

The third weakness is in the table of stored texts. The missing-key case leaves out `fullname`, so a reader that wrongly gave `token` or `user_nsid` a default would still satisfy it. The nearby case that appends `"fullname":null` to `base` is also less precise than it looks, because `base` probably carries a `fullname` already, and then the text would be refused as a duplicate even if null were accepted. The case after it does isolate a null `fullname`, but the other required keys have no such case beside it.

I prefer a separate test that walks over the keys to a dozen more literals in the table. Each field is described by its key, a pointer to the `Session` member and whether it is required. One lambda builds the object with a chosen key left out or written as null. The complete object is loaded first and must give the full sample, which shows that the generated text is sound before any refusal is trusted. From then on each text differs from a loading one in exactly one key.

For example, leaving out `token` must load nothing, while leaving out `refresh_token` must load the sample with that one member empty and `access_token` still "at". The two server tokens are thereby shown to default independently. Writing null for any of the seven keys must load nothing, including the two optional ones, because the contract of `session_from_json_text` is that a default applies to an absent key and null is an error. The sample values contain no quotes or backslashes, so the lambda can put them between quotes without escaping.

The last gap concerns the size limit, which the header defines as 1280 UTF-16 code units of the JSON text. The surrogate-pair cases separate bytes from code units, but a letter or "𝄞" takes as many units in the JSON text as in the name. An implementation that added up the raw field lengths and the fixed punctuation would pass them. Quotes tell the two apart, since each is one unit in the name and two in the text.

Take a `room` of 1080 as an example. A name of 1077 letters and two quotes is 1079 units long as a name but 1081 in the text, so the whole text is 1281 units and must be refused. With 1076 letters and two quotes the name takes 1080 units in the text, the total is 1280, and the save must succeed and load back. The pair therefore fixes the boundary from both sides.

I use two quotes and not one because of the trace, which identifies a case by the byte size of `fullname`. A name of `room - 1` letters and one quote would have `room` bytes, which is probably also the size of the plain name that just fits. With two quotes the sizes are `room - 1` and `room - 2`, and these differ from the sizes of the surrogate-pair names, `room + 3` and `room + 2`. The comment about the trace should then remain true.

All of these expectations follow from the documented behaviour of the store, of the JSON reader and of the memory store's fault switch, so I expect them to hold with the program as it stands. The existing table cases and the final load of the original session stay. The separate lifting of the fault at the end becomes unnecessary, because each round now finishes with the fault lifted.

@@ -31,6 +31,10 @@
   // store_ is constructed over a live store.
   std::shared_ptr<MemorySecretStore> secrets_ = std::make_shared<MemorySecretStore>();
   SessionStore store_{secrets_};
+
+  // The text under kEntry, or nothing when no secret is there. Tests compare the optional itself,
+  // so an absent entry is reported as a mismatch and never dereferenced.
+  std::optional<std::string> stored_text() { return secrets_->read(kEntry).value(); }
 };
 
 TEST_F(SessionStoreTest, RoundTripsNamesOutsideAscii) {
@@ -43,7 +47,7 @@
   EXPECT_EQ(store_.load_session(), s);
   // The stored bytes themselves: compact, the seven keys in their order, names as UTF-8.
   EXPECT_EQ(
-      *secrets_->read(kEntry).value(),
+      stored_text(),
       R"({"token":"72157-token","token_secret":"secret","user_nsid":"12345678@N01",)"
       R"("username":"zoë","fullname":"山田 健二 𝄞","access_token":"at","refresh_token":"rt"})");
 
@@ -83,6 +87,7 @@
       Case{"{" + base + "}", without_tokens},
       Case{"{" + base + R"(,"access_token":"a","refresh_token":"r","scope":["x"]})", with_tokens},
       Case{"{" + base + "}\r\n\t ", without_tokens},
+      // Only fullname is left out here; KeysLeftOutOrNullOneAtATime takes every key in turn.
       Case{R"({"token":"t","token_secret":"s","user_nsid":"n","username":"u"})", std::nullopt},
       Case{"{" + base + R"(,"fullname":null})", std::nullopt},
       Case{R"({"token":"t","token_secret":"s","user_nsid":"n","username":"u","fullname":null})",
@@ -101,6 +106,55 @@
     // Streaming the stored text names the failing case.
     secrets_->put_raw(kEntry, stored);
     EXPECT_EQ(store_.load_session(), loaded) << stored;
+  }
+}
+
+// Every key on its own: left out, and given as null. Each text differs from one that loads in just
+// that key, so nothing else in it can be the cause of a refusal.
+TEST_F(SessionStoreTest, KeysLeftOutOrNullOneAtATime) {
+  struct Field {
+    std::string key;
+    std::string Session::*member;
+    bool required;
+  };
+  const std::array fields{
+      Field{"token", &Session::token, true},
+      Field{"token_secret", &Session::token_secret, true},
+      Field{"user_nsid", &Session::user_nsid, true},
+      Field{"username", &Session::username, true},
+      Field{"fullname", &Session::fullname, true},
+      Field{"access_token", &Session::access_token, false},
+      Field{"refresh_token", &Session::refresh_token, false},
+  };
+  const Session full = sample();
+  // The object with all fields of `full`, except that the key of `changed` is null or left out.
+  // The sample's values hold nothing that JSON would escape.
+  const auto object_text = [&](const Field* changed, bool as_null) {
+    std::string text;
+    for (const Field& f : fields) {
+      const bool here = &f == changed;
+      if (here && !as_null) continue;
+      text += text.empty() ? "{" : ",";
+      text += "\"" + f.key + "\":" + (here ? "null" : "\"" + full.*f.member + "\"");
+    }
+    return text + "}";
+  };
+
+  // The unchanged object loads, so the refusals below come from the changed key.
+  secrets_->put_raw(kEntry, object_text(nullptr, false));
+  ASSERT_EQ(store_.load_session(), full);
+  for (const Field& f : fields) {
+    SCOPED_TRACE(f.key);
+    // An absent optional key reads as empty and leaves the other fields alone.
+    std::optional<Session> expected;
+    if (!f.required) {
+      expected = full;
+      ((*expected).*f.member).clear();
+    }
+    secrets_->put_raw(kEntry, object_text(&f, false));
+    EXPECT_EQ(store_.load_session(), expected);
+    secrets_->put_raw(kEntry, object_text(&f, true));
+    EXPECT_EQ(store_.load_session(), std::nullopt);
   }
 }
 
@@ -134,6 +188,10 @@
       // Four bytes in UTF-8 and two code units (a surrogate pair): one too many.
       Case{std::string(room - 1, 'a') + "𝄞", false},
       Case{std::string(room - 2, 'a') + "𝄞", true},
+      // Two quotes are two code units in the name but four in the JSON text, where each is
+      // escaped. The limit is on the text.
+      Case{std::string(room - 3, 'a') + "\"\"", false},
+      Case{std::string(room - 4, 'a') + "\"\"", true},
   };
   for (const auto& [fullname, stored] : cases) {
     // The fullname's byte size identifies the case in a failure report.
@@ -147,7 +205,7 @@
       EXPECT_EQ(store_.load_session(), s);
     } else {
       EXPECT_EQ(err(saved), limit_text);
-      EXPECT_EQ(*secrets_->read(kEntry).value(), "old");
+      EXPECT_EQ(stored_text(), "old");
     }
   }
 }
@@ -167,15 +225,26 @@
       Case{{SecretError::Kind::Failure, "Cannot create an item in a locked collection"},
            "Platform secure storage failure: Cannot create an item in a locked collection"},
   };
+  const std::optional<std::string> before = stored_text();
+  // The failing saves bring a different session. Saving the stored one again would leave the same
+  // text behind whether or not the write went through.
+  Session other = sample();
+  other.access_token = "other";
   for (const auto& [fault, text] : cases) {
+    SCOPED_TRACE(text);
     secrets_->set_fault(fault);
-    EXPECT_EQ(err(store_.save_session(sample())), text);
+    EXPECT_EQ(err(store_.save_session(other)), text);
+    // The fault is lifted to look at the entry right after the save, before the clear runs.
+    secrets_->set_fault(std::nullopt);
+    EXPECT_EQ(stored_text(), before);
+
+    secrets_->set_fault(fault);
     EXPECT_EQ(err(store_.clear_session()), text);
     EXPECT_EQ(store_.load_session(), std::nullopt);
-  }
-  // With the fault lifted, the session saved at the start still loads, so the failed saves and
-  // clears changed nothing.
-  secrets_->set_fault(std::nullopt);
+    secrets_->set_fault(std::nullopt);
+    EXPECT_EQ(stored_text(), before);
+  }
+  // The session saved at the start still loads, so the failed saves and clears changed nothing.
   EXPECT_EQ(store_.load_session(), sample());
 }
 
